The RTSP client repeats the same small steps for interpreting a server's reply. `listsMethod` and the Session handling in `Setup` each split a separated header value and strip spaces in their own way. `Describe` spells out the clearing of `user`, `password` and `has_credentials` twice, once for the request URL and once for a base URL taken from the reply. State each of these steps once, so that a later fix cannot reach one copy and miss the other. This is a pure cleanup: session identifiers, keepalive periods, method detection and base URLs must come out exactly as they do today.

Two pieces of logic are written out twice here. The first is walking a separated header value: `listsMethod` does it with commas for the Public header, and `Setup` does it with semicolons for the Session header. The second is dropping the credentials from a `Url`, which `Describe` does on `out.base` after building the result and again on `b` inside the loop over `Content-Base` and `Content-Location`. None of this is wrong today, but each copy has to be read and checked separately.

The two header walks look more different than they are. `listsMethod` loops until its view is empty and resets it to an empty view when no comma is left. `Setup` keeps a separate `semi` position, updates it in the middle of the loop body, and stops once it is `npos`. Both cut at the first separator, look at the piece and continue behind it. I want that step in one function, `cutField`, which returns the piece before the separator and moves the caller's view past it. If there is no separator, it returns everything and leaves the view empty.

The tempting shortcut is one function that both cuts and trims, but that would change a result. `Setup` stores the session identifier as `v.substr(0, semi)` with no trimming at all, and that value is what the server gave us to send back. For `abcd ;timeout=60`, `session_` is `abcd ` with its trailing space today, and a trimming splitter would store `abcd`. So I keep trimming in a separate function, `trimSpaces`, and apply it to the methods and the attributes but not to the identifier.

With that separation the same input gives the same answers. `cutField` returns `abcd ` for `session_` and leaves `timeout=60`. The loop then cuts that attribute, `parseInt` gives 60, and `keepalivePeriod_` becomes 30 seconds, as it does now. For a Public value of `OPTIONS, GET_PARAMETER`, the first piece is `OPTIONS` and the second is ` GET_PARAMETER`, which trims to `GET_PARAMETER` and matches, again as before.

The loop condition in `Setup` changes from testing `semi` to testing whether the view is empty, so I check the ends. With `abcd` alone, the present loop is never entered, and the new one is not either, because the cut leaves nothing. With `abcd;`, the present loop runs once on an empty attribute, which cannot start with `timeout=`, while the new loop does not run; both leave the keepalive period alone. An empty attribute in the middle, as in `abcd;;timeout=60`, is still stepped over, because the view is not yet empty at that point.

Attributes now also lose trailing spaces, where `Setup` strips only leading ones today. This has no effect on the outcome. The prefix `timeout=` contains no space, so the match cannot change. `parseInt` accepts a number followed by other characters, since it checks only for a conversion error and for no progress, so `60 ` and `60` both give 60. A `timeout=` followed by nothing but spaces yields no number either way.

For the URLs I use a function that takes a `Url` by value and returns it without credentials. The request URL arrives as a const reference and has to be copied into the result anyway, while the parsed base can be moved in, so a by-value parameter suits both. It also means that `out.base` is built clean instead of being cleaned up afterwards. The order of preference stays: the request URL is the default, and the first of the two headers that parses replaces it. Callers such as the capture source pass this base on to `Setup`, so it has to stay identical.

All three functions belong in the anonymous namespace beside `listsMethod`, because they need no client state and the class declaration can stay as it is. A test worth having would send a Session header with a space before the semicolon and a timeout behind another attribute, then check that the following request repeats the identifier unchanged. Another would give `Describe` a `Content-Base` with user information and check that the returned base has none.

@@ -41,15 +41,31 @@
   return v;
 }
 
+std::string_view trimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Gives what precedes the first `sep`, spaces included, and leaves in `rest`
+// what follows it (nothing when there is no `sep`).
+std::string_view cutField(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+Url withoutCredentials(Url u) {
+  u.user.clear();
+  u.password.clear();
+  u.has_credentials = false;
+  return u;
+}
+
 bool listsMethod(std::string_view publicHeader, std::string_view method) {
   while (!publicHeader.empty()) {
-    size_t comma = publicHeader.find(',');
-    std::string_view m = publicHeader.substr(0, comma);
-    while (!m.empty() && m.front() == ' ') m.remove_prefix(1);
-    while (!m.empty() && m.back() == ' ') m.remove_suffix(1);
-    if (m == method) return true;
-    publicHeader =
-        comma == std::string_view::npos ? std::string_view{} : publicHeader.substr(comma + 1);
+    if (trimSpaces(cutField(publicHeader, ',')) == method) return true;
   }
   return false;
 }
@@ -220,18 +236,12 @@
   auto session = sdp::Parse(resp->body);
   if (!session) return Fail(Wrap("parse SDP", session.error()));
 
-  DescribeResult out{std::move(*session), url, std::move(*resp)};
-  out.base.user.clear();
-  out.base.password.clear();
-  out.base.has_credentials = false;
+  DescribeResult out{std::move(*session), withoutCredentials(url), std::move(*resp)};
   for (const char* h : {"Content-Base", "Content-Location"}) {
     auto v = out.response.headers.Get(h);
     if (!v || v->empty()) continue;
     if (auto b = ParseUrl(*v)) {
-      b->user.clear();
-      b->password.clear();
-      b->has_credentials = false;
-      out.base = std::move(*b);
+      out.base = withoutCredentials(std::move(*b));
       break;
     }
   }
@@ -266,13 +276,9 @@
 
   if (auto s = resp->headers.Get("Session"); s && session_.empty()) {
     std::string_view v = *s;
-    size_t semi = v.find(';');
-    session_ = v.substr(0, semi);
-    while (semi != std::string_view::npos) {
-      v = v.substr(semi + 1);
-      semi = v.find(';');
-      std::string_view attr = v.substr(0, semi);
-      while (!attr.empty() && attr.front() == ' ') attr.remove_prefix(1);
+    session_ = cutField(v, ';');  // sent back exactly as given
+    while (!v.empty()) {
+      std::string_view attr = trimSpaces(cutField(v, ';'));
       if (attr.starts_with("timeout=")) {
         if (auto t = parseInt(attr.substr(8)); t && *t > 1)
           keepalivePeriod_ = std::chrono::seconds(*t / 2);
